With several modules, a measurement that stops because no module is open can still end as if it succeeded, when a module reopens just before the end is reported. It should reliably report the failure that stopped it. An aborted measurement should not report an earlier module fault as its failure. Clients rely on this to judge their readings.

With several modules, the present code asks `state_.Facts().Open` twice. The loop breaks when no module is open, and the `EndMeasurement` call then asks again to decide whether to pass an empty `TScpiError` or `failure`. Closed modules are retried by their own threads at an interval, so the answer can change between the two calls. If it does, a measurement that was cut short ends without failure.

Take modules in slots 3 and 5. Slot 3 failed a few seconds ago, and slot 5 fails in the current scan. The check in the loop sees nothing open and breaks, and then the retry of slot 3 succeeds. Under the present lines the second query gives true, so `EndMeasurement` gets an empty error although the loop stopped early. Under the new lines the loop has set `noneOpen`, so `EndMeasurement` gets the stored fault, whatever slot 3 does afterwards. The second query also misjudges an abort. Suppose slot 3 failed earlier, and slot 5 closes during the scan that an abort interrupts. The present expression finds nothing open and passes the older fault on as the failure. `noneOpen` is still false there, so the new expression passes an empty error. That agrees with the interface of the state, where an aborted measurement has no failure.

I considered clearing `failure` after each scan that leaves a module open, which would need no flag. That would discard the earlier fault even in a case where the last closure has no fault queued yet, whereas the flag keeps the last known fault as today. Holding the state's lock across both queries is not something this function can do, and a single recorded observation is enough. The single-module path still passes `failure` unchanged, because the new condition also starts with `several`.

If the last module closes in the final counted scan, the check still runs after that scan, so the failure is reported as before. A test should use two modules that both fail, let one reopen right after the loop's check, and expect a failure at the end. A second test should abort after one module's fault and expect none. The timing of the first probably needs a controllable fake of the module library.

@@ -225,6 +225,10 @@
     std::chrono::system_clock::time_point first{};
     bool overflowTold = false;
     TScpiError failure;
+    // Set when the loop stops because none of several modules is open. The module threads may open
+    // a closed module again at any moment, so asking the state once more after the loop could give
+    // another answer.
+    bool noneOpen = false;
     // With kInfiniteCount only a failed Scan, an abort, quit or (one module) a failure ends the
     // loop.
     for (std::uint64_t n = 0; config.Count == kInfiniteCount || n < config.Count; ++n) {
@@ -253,11 +257,15 @@
             observer_(scan);
         }
         // With several modules the loop stops once no module is open any more.
-        if (several && !state_.Facts().Open) break;
-    }
-    // With several modules the measurement ends without failure if any module is still open.
-    // Otherwise the last fault, if any, is reported.
-    state_.EndMeasurement(request.Generation, several && state_.Facts().Open ? TScpiError{} : std::move(failure));
+        if (several && !state_.Facts().Open) {
+            noneOpen = true;
+            break;
+        }
+    }
+    // With several modules the last fault is the measurement's failure only if the loop stopped
+    // because no module was open, even when one has opened again since. A measurement that reached
+    // its count with a module open, or was aborted, ends without failure.
+    state_.EndMeasurement(request.Generation, several && !noneOpen ? TScpiError{} : std::move(failure));
 }
 
 } // namespace ksv::scpi
